The walking step tests approach each obstacle from one side only. The free step goes toward +x, the slide is tried at the top wall, the corner is the top-left one, the player meets the locked hole from below, and the other actor stands at +x. A wrong sign or a swapped axis for another heading would pass unnoticed. Please cover these situations along all four axis directions, including the horizontal reach of the actor collision. Also check free steps at several speeds, and that an actor close behind the player neither stops it nor gets touched.

The step tests describe the right situations, but each one picks a single orientation. The free step starts at (200, 200) with direction 64, the slide starts at (200, 20) with direction 32, and the corner case starts at (20, 20) with direction 224. The player meets the locked hole from (105, 100) with direction 0, and the other actor stands at (235, 200), on the +x side of the player. Each check is sound for the orientation it uses.

The weakness is that a walking step is mostly sign and axis work. A direction byte becomes an x part and a y part, the side probes lie 32 to either side of it, and the byte wraps at 256. If the x part had the wrong sign only in the half turn above 128, the free step toward +x would still pass. The same holds for a collision test that forgot to take the absolute value of a difference, because the horizontal rows of the present table use only 39 and 40 along +x.

I want the same situations turned by quarter turns, not a set of new situations. On a square grid a quarter turn maps a wall onto another wall and a corner onto another corner. The expected outcome therefore carries over from the case that is already pinned. This matters because I should only expect what the program already promises, and a rotated case promises nothing new about the rules.

For that I need one table of the four axis headings with their direction bytes and unit vectors. Direction 64 is +x, as the comment in the free step test says, and direction 0 is -y, as the slide comment and the pillar case say. That leaves 128 for +y and 192 for -x. I keep the entries ordered by direction, so that dividing a direction by 64 gives the index of its heading.

An alternative is a parameterised gtest fixture with one instance per heading. It gives separate test names, but it needs another fixture class and an instantiation for each group, and the pillar cases already derive from a fixture of their own. The collision test in this file already loops over a case table, so I follow that habit. A `SCOPED_TRACE` with the direction tells which case failed.

The free step gets a companion test and stays as it is, because it also checks the animation fields. The companion runs the four headings at speeds 512, 1024 and 2048. It expects a displacement of 4096 * speed / 256 along the heading, which is the formula of the existing expectation with the speed as a variable. It also expects no movement on the other axis, a height of 0, an unchanged direction and a triangle that holds the new position.

For example, with direction 192 and speed 2048 the step is 32768. The actor starts at x = 819200 and has to end at x = 786432, with y still 819200. The present free step gives x = 819200 + 16384 for direction 64 and has nothing to say about this case. A program that moved the actor to 851968 instead would pass it and would fail the new one.

The slide needs more care because of the wrap. The present bounds compare `move_direction` with 32 and 96, which works only while the result does not pass 255. At the left wall the starting direction is 224, and turning away leads through 256 to small values. If the actor ends at direction 8, a plain comparison against 224 says it turned backwards, while the difference cast to `uint8_t` is 40. So I measure the turn as that difference and require it to be above 0, below 64 and a multiple of 8, which is the same range as today for the top wall.

The slide also has to progress along the wall. The wall's direction is the starting direction plus 32, so its heading comes out of the same table, and I take the dot product of the displacement with it. For the top wall this is exactly the present demand that x grows. The present check that y is not negative becomes a check that the triangle reached holds the final point. That is stricter, since the default grid runs from 0 to 400 on both axes and has no triangle outside it.

I choose starting points away from awkward places in the mesh. The grid squares are split along the diagonal from top right to bottom left, so (380, 20) and (20, 380) lie exactly on a shared edge. Those would mix the corner question with the question of which triangle owns an edge. I use (380, 15) and (15, 380) instead, which keeps both side probes of radius 30 outside the mesh. The slides at the other three walls start at 250 along the wall for a similar reason.

The hole covers 100 to 110 in x and 60 to 70 in y, so its middle is (105, 65), and the present start at (105, 100) is 35 units away from it. Placing the player 35 units back along each heading gives (105, 100), (70, 65), (105, 30) and (140, 65). In each case the player must stay and keep its direction. I leave the scripted actor's turn at the hole alone, because it probably depends on the order in which the walk crosses triangle edges, and that is not symmetric under rotation.

For the actors, the player meets another one 35 units ahead on each heading, and must stay in place, keep its direction and set the touch request. Because the loop reuses actor 1, the touch request has to be cleared before every step, otherwise the second round would pass on the first round's value. The scripted actor gets the same four headings at 40 units and must turn without touching. A new case puts the other actor 35 units behind. With both radii at 30 the blocking distance is 30, so the player must walk its 4 units and leave the request at 0.

The collision table has offsets in x and z but none in y. I add the y offset and check 39 and 40 units on both sides of both axes, while the height rows and the row with collision off keep their values. With radii 30 and 50 the limit is 40, so the row with -39 in x puts the other actor at 61 and must block, and the row with -40 puts it at 60 and must not. I leave diagonal offsets out, since they would pin the distance formula itself and not its symmetry.

All of this rests on `walk_step` treating the quarter turns alike, which is probably true because the header speaks only of the direction and the speed. It still has to be confirmed by running the suite. If one heading does fail, that is exactly the sort of fault these cases are meant to expose, and the trace names the direction. No program code has to change for this.

@@ -6,6 +6,19 @@
 namespace {
 
 using StepTest = WalkTest;
+
+// The headings along the axes in the order of their direction bytes (direction / 64).
+struct heading {
+    uint8_t direction;
+    int32_t dx, dy;
+};
+constexpr heading HEADINGS[] = {{0, 0, -1}, {64, 1, 0}, {128, 0, 1}, {192, -1, 0}};
+
+// Where an actor stands (world units) and the direction it walks in.
+struct approach {
+    int32_t x, y;
+    uint8_t direction;
+};
 
 TEST_F(StepTest, AFreeStepMovesBySpeedInTheMoveDirection) {
     field_actor_state &a = stand(0, 200, 200, 64); // toward +x
@@ -17,6 +30,24 @@
     // The player's step on free ground takes the walk animation when the model has it.
     EXPECT_EQ(a.animation, 0); // no model: no walk animation
     EXPECT_EQ(a.animation_speed, 16);
+}
+
+TEST_F(StepTest, AFreeStepFollowsEachAxisAtSeveralSpeeds) {
+    for (const heading &h : HEADINGS) {
+        for (int32_t speed : {512, 1024, 2048}) {
+            SCOPED_TRACE("direction " + std::to_string(h.direction) + " speed " +
+                         std::to_string(speed));
+            field_actor_state &a = stand(0, 200, 200, h.direction);
+            a.walk_speed = uint16_t(speed);
+            ASSERT_EQ(walk_step(0), 1);
+            int32_t step = 4096 * speed / 256;
+            EXPECT_EQ(a.x, 200 * UNIT + h.dx * step);
+            EXPECT_EQ(a.y, 200 * UNIT + h.dy * step);
+            EXPECT_EQ(a.z, 0);
+            EXPECT_EQ(a.move_direction, h.direction);
+            EXPECT_EQ(walkmesh_inside(a.triangle, a.x >> 12, a.y >> 12), 1);
+        }
+    }
 }
 
 TEST_F(StepTest, AFortyFiveDegreeSlopeShortensTheStepAlongIt) {
@@ -40,24 +71,35 @@
 }
 
 TEST_F(StepTest, SlidesAlongAWallByTurningAwayFromTheBlockedProbe) {
-    // Up and to the right close under the top wall: the left-hand probe (dir - 32, toward
-    // -y) is blocked, so the direction turns by 8 a try toward +x.
-    field_actor_state &a = stand(0, 200, 20, 32);
-    ASSERT_EQ(walk_step(0), 1);
-    EXPECT_GT(a.move_direction, 32);
-    EXPECT_LT(a.move_direction, 96);
-    EXPECT_EQ((a.move_direction - 32) % 8, 0);
-    EXPECT_GT(a.x, 200 * UNIT);
-    EXPECT_GE(a.y >> 12, 0);
+    // At 45 degrees into the top, right, bottom and left wall, close to it: the left-hand
+    // probe (dir - 32, straight at the wall) is blocked, so the direction turns by 8 a try
+    // toward the heading along the wall (dir + 32).
+    const approach cases[] = {{200, 20, 32}, {380, 250, 96}, {250, 380, 160}, {20, 250, 224}};
+    for (const approach &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        field_actor_state &a = stand(0, c.x, c.y, c.direction);
+        ASSERT_EQ(walk_step(0), 1);
+        int32_t turned = uint8_t(a.move_direction - c.direction); // across the wrap at 256
+        EXPECT_GT(turned, 0);
+        EXPECT_LT(turned, 64);
+        EXPECT_EQ(turned % 8, 0);
+        const heading &along = HEADINGS[uint8_t(c.direction + 32) / 64];
+        EXPECT_GT((a.x - c.x * UNIT) * along.dx + (a.y - c.y * UNIT) * along.dy, 0);
+        EXPECT_EQ(walkmesh_inside(a.triangle, a.x >> 12, a.y >> 12), 1);
+    }
 }
 
 TEST_F(StepTest, ACornerStopsTheStep) {
-    // Up and to the left into the top-left corner: both side probes are blocked.
-    field_actor_state &a = stand(0, 20, 20, 224);
-    int32_t x = a.x, y = a.y;
-    EXPECT_EQ(walk_step(0), 0);
-    EXPECT_EQ(a.x, x);
-    EXPECT_EQ(a.y, y);
+    // Diagonally into each corner: both side probes are blocked. The points keep off the
+    // diagonals that split the squares.
+    const approach cases[] = {{20, 20, 224}, {380, 15, 32}, {380, 380, 96}, {15, 380, 160}};
+    for (const approach &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        field_actor_state &a = stand(0, c.x, c.y, c.direction);
+        EXPECT_EQ(walk_step(0), 0);
+        EXPECT_EQ(a.x, c.x * UNIT);
+        EXPECT_EQ(a.y, c.y * UNIT);
+    }
 }
 
 // A grid of 10-unit squares with the square at (100-110, 60-70) locked: a small hole
@@ -74,11 +116,16 @@
 };
 
 TEST_F(PillarTest, ThePlayerTriesSixteenTimesAndStays) {
-    field_actor_state &a = stand(0, 105, 100, 0);
-    EXPECT_EQ(walk_step(0), 0);
-    EXPECT_EQ(a.x, 105 * UNIT);
-    EXPECT_EQ(a.y, 100 * UNIT);
-    EXPECT_EQ(a.move_direction, 0);
+    // From each side, 35 units from the middle of the hole at (105, 65).
+    for (const heading &h : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(h.direction));
+        int32_t x = 105 - 35 * h.dx, y = 65 - 35 * h.dy;
+        field_actor_state &a = stand(0, x, y, h.direction);
+        EXPECT_EQ(walk_step(0), 0);
+        EXPECT_EQ(a.x, x * UNIT);
+        EXPECT_EQ(a.y, y * UNIT);
+        EXPECT_EQ(a.move_direction, h.direction);
+    }
 }
 
 TEST_F(PillarTest, AScriptedActorTurnsAwayFromTheBlockedProbeAhead) {
@@ -102,26 +149,45 @@
 }
 
 TEST_F(StepTest, ThePlayerStopsAtAnotherActorAndTouchesIt) {
-    field_actor_state &p = stand(0, 200, 200, 64);
-    field_actor_state &other = stand(1, 235, 200);
-    int32_t x = p.x;
-    EXPECT_EQ(walk_step(0), 0);
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.move_direction, 64); // no slide round an actor
-    EXPECT_EQ(other.touch_request, 1);
+    for (const heading &h : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(h.direction));
+        field_actor_state &p = stand(0, 200, 200, h.direction);
+        field_actor_state &other = stand(1, 200 + 35 * h.dx, 200 + 35 * h.dy);
+        other.touch_request = 0;
+        EXPECT_EQ(walk_step(0), 0);
+        EXPECT_EQ(p.x, 200 * UNIT);
+        EXPECT_EQ(p.y, 200 * UNIT);
+        EXPECT_EQ(p.move_direction, h.direction); // no slide round an actor
+        EXPECT_EQ(other.touch_request, 1);
+    }
+}
+
+TEST_F(StepTest, ThePlayerWalksAwayFromAnActorCloseBehindIt) {
+    for (const heading &h : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(h.direction));
+        field_actor_state &p = stand(0, 200, 200, h.direction);
+        field_actor_state &other = stand(1, 200 - 35 * h.dx, 200 - 35 * h.dy);
+        EXPECT_EQ(walk_step(0), 1);
+        EXPECT_EQ(p.x, (200 + 4 * h.dx) * UNIT);
+        EXPECT_EQ(p.y, (200 + 4 * h.dy) * UNIT);
+        EXPECT_EQ(other.touch_request, 0);
+    }
 }
 
 TEST_F(StepTest, AScriptedActorTurnsAroundAnotherWithoutTouchingIt) {
     field_request.player_actor = 5;
-    field_actor_state &a = stand(0, 200, 200, 64);
-    field_actor_state &other = stand(1, 240, 200);
-    walk_step(0);
-    EXPECT_NE(a.move_direction, 64);
-    EXPECT_EQ(other.touch_request, 0);
+    for (const heading &h : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(h.direction));
+        field_actor_state &a = stand(0, 200, 200, h.direction);
+        field_actor_state &other = stand(1, 200 + 40 * h.dx, 200 + 40 * h.dy);
+        walk_step(0);
+        EXPECT_NE(a.move_direction, h.direction);
+        EXPECT_EQ(other.touch_request, 0);
+    }
 }
 
 struct collision_case {
-    int32_t dx, dz;
+    int32_t dx, dy, dz;
     uint8_t off;
     int32_t blocked;
 };
@@ -132,15 +198,18 @@
     field_actors[0].collision_radius = 30;
     other.collision_radius = 50; // r = 40
     const collision_case cases[] = {
-        {39, 0, 0, 1},   {40, 0, 0, 0},   {0, 127, 0, 1}, {0, 128, 0, 0},
-        {0, -126, 0, 1}, {0, -127, 0, 0}, {10, 0, 1, 0},
+        {39, 0, 0, 0, 1},   {40, 0, 0, 0, 0},   {-39, 0, 0, 0, 1},   {-40, 0, 0, 0, 0},
+        {0, 39, 0, 0, 1},   {0, 40, 0, 0, 0},   {0, -39, 0, 0, 1},   {0, -40, 0, 0, 0},
+        {0, 0, 127, 0, 1},  {0, 0, 128, 0, 0},  {0, 0, -126, 0, 1},  {0, 0, -127, 0, 0},
+        {10, 0, 0, 1, 0},
     };
     for (const collision_case &c : cases) {
         other.x = (100 + c.dx) * UNIT;
+        other.y = (100 + c.dy) * UNIT;
         other.z = c.dz * UNIT;
         other.collision_off = c.off;
         psx_vector p = {100 * UNIT, 100 * UNIT, 0};
-        EXPECT_EQ(actor_collision(0, &p), c.blocked) << c.dx << " " << c.dz;
+        EXPECT_EQ(actor_collision(0, &p), c.blocked) << c.dx << " " << c.dy << " " << c.dz;
     }
     // Only the player's touch sets the request.
     other = field_actor_state{};
